The GameFolders tests leave gaps where command-line options meet the place the executable runs from. No case names a data folder on a machine without data of its own, and none names a data folder and a courses folder together. A --data-dir without game data is tried on an installed machine alone, and nothing checks that such a failure leaves the per-user courses folder unasked for. Which plain layout counts as a build tree is also unchecked on the made-up machines. Please cover these combinations, so that a mistake in how the options interact shows up as a failing test.

These tests pin down how GameFolders::For turns an executable folder and two options into a set of paths. The Layout enum gives three machines: Installed, BuildTree and Nothing. --data-dir and --courses-dir can each be given or left out, so there are twelve combinations. The table runs eight of them. The four that are missing are a data folder alone on a Nothing machine, and both options together on each of the three layouts.

The missing combinations are ones where the two options could interfere. The header's comment says that --courses-dir names the one folder that is listed and saved into, and that --data-dir names the data root instead of the one found from the executable. Nothing in the table requires both statements to hold at once. An implementation that derived the courses folder from the named data root after reading --courses-dir would pass the eight present rows and still be wrong.

The failure test has a similar gap. It builds one Machine with Layout::Installed and tries two bad folders, so it shows that a wrong --data-dir does not fall back on installed data. It says nothing about falling back on the data below a build tree's executable. It also passes a lookup that returns an empty path and keeps no count, so a failing call that still asked for the per-user folder would go unnoticed.

That count matters because the header says that userDir is asked only when the per-user layer is used. The table already checks this rule for successful calls. A call that fails returns no folders at all, so it uses no layer, and the count should stay at 0 there as well.

The counting lookup is at present a lambda local to the table's loop, next to the resolved base path that it returns a folder under. The failure test now needs the same lookup, and copying it would leave two stand-ins that could drift apart. I therefore move base and the counter asked into Machine and give it a Find method that calls GameFolders::For with the machine's exe and that lookup. The table and the failure test then go through the same call.

Initialisation order needs a little care. base is computed from dir.path(), so it has to be declared after dir, because members are initialised in declaration order. TempDir makes its directory in its constructor, so the folder exists when weakly_canonical resolves it. The lambda captures this, which is safe because For is called and returns inside Find while the Machine is alive. In the table loop I keep base as a reference to machine.base, so the expectations below it read as they do now.

Take the new row "both dirs build tree" as an example. Today no row sets dataDirOption to true together with a coursesDirOption, so the loop never builds that Options value. With the new row, options.dataDir is the machine's elsewhere folder and options.coursesDir is base/mine. The test then expects dataRoot to be base/elsewhere, coursesDir to be base/mine, userCoursesDir to be empty and asked to be 0, although the executable has data of its own right below it.

The row "data dir, no data" checks the other direction. The executable has nothing to find, but a data folder is named and no courses folder is. The expected root is base/elsewhere, the courses are in base/elsewhere/courses, and the per-user layer is present, so asked must be 1. This agrees with the two existing rows that name a data folder on the other layouts, and it shows that a named folder does not need data near the executable.

For the failures I loop over all three layouts and four bad folders. The missing folder and usr stay from the present test. I add machine.exe, which in the build tree has its data deeper down in share/discfall, and machine.data / "data", which is the data folder itself instead of its parent. The last is an easy mistake for someone typing the option. It contains sections but not data/sections, so by the wording of the error message it has to be refused.

Each bad folder is tried with and without a courses folder, because naming the courses must not hide a wrong data folder. On a BuildTree machine with missing as the data folder, the present test makes no call at all. The new one expects no result and an error made of "no game data in ", the path of missing and " (it needs data/sections)". The text is the same with mine as the courses folder, and asked stays at 0 in both cases.

Nested loops make a bare failure hard to place, so I add traces. The executable's folder ends in usr/bin, build or bare, which already tells the layouts apart and saves a separate function for naming them. The inner trace gives the bad folder and the courses option. I construct one Machine per layout and not one per attempt, because the failing calls should not change anything on disk. The shared counter is also slightly stricter, since a single lookup in any attempt makes the later checks fail too.

The buildTree field deserves its own small test. I run each layout with default options and expect the field to be true for BuildTree alone. I considered a column for it in the table, but the header gives no rule for the field when a build tree runs with --data-dir, and I would only be guessing the expected value there. With no options the meaning is clear: data right below the executable is a build tree, while an installed game or one without data is not.

I also leave out a machine that has data both below its executable and in ../share/discfall. The header describes the two places but does not say which one wins, so an expectation would fix an accident of the implementation as a rule. The path of the window icon is left alone for a similar reason, because its exact location is not stated in the header.

No existing check is dropped. The two bad folders still run on the installed machine with the same expected message, the eight present rows keep their values, and the count is still compared with 1 or 0 according to userLayer. Only test code changes. The new expectations follow from the header's comments and from the rules that the present tests already state, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -11,11 +11,16 @@
 // Where the data lies as seen from the executable's folder: in ../share/discfall when installed,
 // in share/discfall right below it in a build tree, or nowhere.
 enum class Layout { Installed, BuildTree, Nothing };
+constexpr Layout kLayouts[] = {Layout::Installed, Layout::BuildTree, Layout::Nothing};
 
 // An executable folder with its data laid out one way, and a data folder of
 // its own elsewhere for --data-dir.
 struct Machine {
     test::TempDir dir;
+    // The same folder with the links in its path resolved, because paths are compared by their
+    // spelling and not by the folder they lead to.
+    fs::path base = fs::weakly_canonical(dir.path());
+    int asked = 0;  // how often Find's per-user lookup was called
     fs::path exe;
     fs::path data;
     explicit Machine(Layout layout) {
@@ -39,6 +44,18 @@
         // The Nothing layout has not made its executable folder yet; where the folder already
         // exists this does nothing.
         fs::create_directories(exe);
+    }
+
+    // The folders this machine's executable gets for these options. The lookup stands for the
+    // per-user one and counts its calls, so a test can tell whether it was needed.
+    std::optional<GameFolders> Find(const Options& options, std::string& error) {
+        return GameFolders::For(
+            options, exe,
+            [this] {
+                ++asked;
+                return base / "home/courses";
+            },
+            error);
     }
 };
 
@@ -65,18 +82,21 @@
          true},
         {"data dir in a build tree", Layout::BuildTree, true, "", "elsewhere", "elsewhere/courses",
          true},
+        {"data dir, no data", Layout::Nothing, true, "", "elsewhere", "elsewhere/courses", true},
         {"courses dir installed", Layout::Installed, false, "mine", "usr/share/discfall", "mine",
          false},
         {"courses dir build tree", Layout::BuildTree, false, "mine", "build/share/discfall", "mine",
          false},
         {"courses dir, no data", Layout::Nothing, false, "mine", "", "mine", false},
+        // Named together, each option decides its own folder, wherever the executable is.
+        {"both dirs installed", Layout::Installed, true, "mine", "elsewhere", "mine", false},
+        {"both dirs build tree", Layout::BuildTree, true, "mine", "elsewhere", "mine", false},
+        {"both dirs, no data", Layout::Nothing, true, "mine", "elsewhere", "mine", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine(c.layout);
-        // Resolves links in the temporary folder's path, because paths are compared by their
-        // spelling and not by the folder they lead to.
-        const fs::path base = fs::weakly_canonical(machine.dir.path());
+        const fs::path& base = machine.base;
         Options options;
         if (c.dataDirOption) {
             options.dataDir = machine.data.string();
@@ -84,15 +104,8 @@
         if (*c.coursesDirOption) {
             options.coursesDir = (base / c.coursesDirOption).string();
         }
-        int asked = 0;
-        // Stands for the per-user lookup and counts its calls, so the test can tell whether it was
-        // needed.
-        auto user = [&] {
-            ++asked;
-            return base / "home/courses";
-        };
         std::string error;
-        auto folders = GameFolders::For(options, machine.exe, user, error);
+        auto folders = machine.Find(options, error);
         ASSERT_TRUE(folders) << error;
         fs::path root = *c.root ? base / c.root : fs::path();
         EXPECT_EQ(folders->dataRoot, root);
@@ -102,22 +115,47 @@
         EXPECT_EQ(folders->coursesDir, *c.courses ? base / c.courses : fs::path());
         EXPECT_EQ(folders->userCoursesDir, c.userLayer ? base / "home/courses" : fs::path());
         // The per-user folder is only looked up (and so made) when it is used.
-        EXPECT_EQ(asked, c.userLayer ? 1 : 0);
+        EXPECT_EQ(machine.asked, c.userLayer ? 1 : 0);
     }
 }
 
 TEST(GameFolders, ADataDirWithoutDataIsAnError) {
-    Machine machine(Layout::Installed);
-    // The first folder does not exist; the second does, but its data sits deeper, in
-    // usr/share/discfall. Both fail although this machine has installed data, so a wrong
-    // --data-dir never falls back on it.
-    for (const fs::path& bad : {machine.dir.path() / "missing", machine.dir.path() / "usr"}) {
-        Options options;
-        options.dataDir = bad.string();
+    for (Layout layout : kLayouts) {
+        Machine machine(layout);
+        // The executable's folder has another name in each layout, so it tells them apart.
+        SCOPED_TRACE(machine.exe.string());
+        // A folder that does not exist; two whose data sits deeper, in share/discfall, when the
+        // game is installed (usr) or in a build tree (the executable's folder); and a data/ named
+        // in place of the folder that holds it. All fail even where the executable has data to
+        // find, so a wrong --data-dir never falls back on it.
+        for (const fs::path& bad : {machine.dir.path() / "missing", machine.dir.path() / "usr",
+                                    machine.exe, machine.data / "data"}) {
+            // Naming the courses as well does not hide the mistake.
+            for (const char* courses : {"", "mine"}) {
+                SCOPED_TRACE(bad.string() + ", courses dir \"" + courses + "\"");
+                Options options;
+                options.dataDir = bad.string();
+                if (*courses) {
+                    options.coursesDir = (machine.base / courses).string();
+                }
+                std::string error;
+                EXPECT_FALSE(machine.Find(options, error));
+                EXPECT_EQ(error, "no game data in " + bad.string() + " (it needs data/sections)");
+                // A failed search uses no per-user folder, so it does not look one up.
+                EXPECT_EQ(machine.asked, 0);
+            }
+        }
+    }
+}
+
+TEST(GameFolders, OnlyDataRightBelowTheExecutableMakesABuildTree) {
+    for (Layout layout : kLayouts) {
+        Machine machine(layout);
+        SCOPED_TRACE(machine.exe.string());
         std::string error;
-        EXPECT_FALSE(GameFolders::For(
-            options, machine.exe, [] { return fs::path(); }, error));
-        EXPECT_EQ(error, "no game data in " + bad.string() + " (it needs data/sections)");
+        auto folders = machine.Find(Options{}, error);
+        ASSERT_TRUE(folders) << error;
+        EXPECT_EQ(folders->buildTree, layout == Layout::BuildTree);
     }
 }
 
